When `SetRaw` replaces the raw points of a series, it deletes the old points before it stores the new ones. If storing then fails, for example because the new array does not have two columns, the operator sees an error and the series is left with no points.

A failed replacement should leave the series with the points it had, including stored nulls, and still show the error that caused the failure. If the old points cannot be read beforehand, nothing should be deleted. Clearing with `cleardb` and successful replacements should give the same results as today.

`SetRaw` replaces points in two separate steps. It executes a `DELETE` for the series in the chosen raw table, and only then opens the batch recordset and calls `writePoints`. Nothing connects the two steps, so an error after the `DELETE` leaves the table without any rows for that series. The operator gets a message about the new data, but nothing says that the old data is gone too.

This does not need an exotic failure. `writePoints` throws Error 9 for an array that has bounds but not two columns, and Error 6 for more points than 16-bit indices reach, and in both cases it stores nothing. A locked database or a lost connection can stop the insert in the same way. So can a host's status handler that throws, because the "Inserting new raw data" text is raised after the `DELETE`.

Take series 12 with three points in "raw2", and a call with `dataSet` 1 and an array of four points and three columns. Under the present lines the three rows are deleted, `writePoints` throws Error 9, `written` stays false and series 12 has zero rows in "raw2". With the new lines the three old points are read first, the same `DELETE` runs, the same Error 9 is thrown, and the three points are written back before the error travels on. The result is still false, but the series has its three points. With a valid array of four points and two columns, both versions end with the four new rows and true.

The obvious alternative is to check the array's shape and size before the `DELETE`. That would catch Error 9 and Error 6, but it would repeat rules that belong to `writePoints`, and it would do nothing for a locked database or a throwing handler. Keeping a copy covers every error that is raised between the `DELETE` and the end of the insert, whatever its cause.

A transaction around both steps would be the textbook answer, but the `Connection` interface has no call for one. `updateBatch` stores its rows in a transaction of its own, so a `BEGIN` sent through `execute` would probably collide with it, and the statement would also depend on the driver. The all-or-nothing promise of `updateBatch` does help here: when the insert throws, none of the new rows are stored, so putting the old ones back cannot mix the two sets.

For the copy I do not want `pointsFromRows`. It throws Error 94 for a null and Error 6 for more than 32767 rows, so a series with one damaged row could no longer be replaced, although that works today. I keep each row as two database `Value`s in a small `StoredPoint` instead. A row with Roshko 1200 and a null Strouhal is copied as it is and, after a failure, written back with the null still in place. The copy holds only the two point columns, and the series id is added again on the way back. Any generated key would be a new one.

The read comes after the "Removing old raw data" status and before the `DELETE`, so the sequence of status texts stays as it is. If the read itself fails, the error leaves the operation before anything is deleted. With `cleardb` there is nothing to put back, because emptying the table is the purpose of the call, so I skip the read there and the clearing path runs the same `DELETE` as now. An empty copy also makes the restoring step return at once, so a new series causes no extra write after a failure.

The restoring step can fail as well, most likely when the connection is lost or the database is still locked. That second error must not replace the first one, because the first one explains what went wrong with the new data. So the helper catches its own errors, and the handler in `SetRaw` then uses a plain `throw;`, which rethrows the original exception. `trap` shows that error to the operator as before. The old points are then lost in that one case, which no copy in memory can prevent.

The recordset lifetimes fit this. An `OperationConnection` keeps a recordset that an error ends until that error has been shown, so the failed batch recordset may still be open while the points go back. Its unsent rows must not be sent again, so the restoring step opens a fresh recordset with the same statement. The recordset used for the copy closes when its helper returns, before the `DELETE` runs.

With this, the statement that selects `roshko` and `strouhal` by series id is needed in a third place. `GetRaw` and `getRSvalues` each build it by hand today, so I move it into one helper with exactly the same text and let both use it. In `getRSvalues` the statement is still built before the messages are pumped. The batch statement gets a helper too, because the insert and the restoring step must open the same rows.

A test should store three points, call `SetRaw` with a three-column array, and check for false, one shown error with number 9's description, and the three original points in their order. A second test should use a row with a null and a status handler that throws on the "Inserting" text, and check that the null comes back. Two more should pin that `cleardb` still empties the series and that a valid array replaces the old points without leaving any of them behind.

@@ -10,10 +10,58 @@
 #include "store/meter_lookup.h"
 #include "store/reading.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+// Selects the two point columns of one series.
+std::string pointsStatement(const std::string& table, std::int32_t SeriesID) {
+  return "Select roshko, strouhal from " + table + " where seriesID = " + numberText(SeriesID);
+}
+
+// Opens the series' own rows as a batch recordset, for adding points to them.
+std::unique_ptr<Recordset> openSeriesRows(Connection& connection, const std::string& table,
+                                          std::int32_t SeriesID) {
+  return openForBatch(connection,
+                      "Select * from " + table + " where seriesID=" + numberText(SeriesID));
+}
+
+// A point with the database's own values: a null or a text survives the copy.
+struct StoredPoint {
+  Value Roshko, Strouhal;
+};
+
+std::vector<StoredPoint> storedPoints(Connection& connection, const std::string& table,
+                                      std::int32_t SeriesID) {
+  std::vector<StoredPoint> points;
+  auto rows = readRows(connection, pointsStatement(table, SeriesID));
+  for (; !rows->atEnd(); rows->moveNext()) {
+    points.push_back({rows->value("roshko"), rows->value("strouhal")});
+  }
+  return points;
+}
+
+// For use while another error is handled: never throws, so that error is the one that is shown.
+void putBackPoints(Connection& connection, const std::string& table, std::int32_t SeriesID,
+                   const std::vector<StoredPoint>& points) {
+  if (points.empty()) return;
+  try {
+    const std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
+    auto rows = openSeriesRows(connection, table, SeriesID);
+    for (const StoredPoint& point : points) {
+      const std::array<Value, 3> values{Value(std::int64_t{SeriesID}), point.Roshko,
+                                        point.Strouhal};
+      rows->addRow(fields, values);
+    }
+    rows->updateBatch();
+  } catch (...) {  // the points cannot be saved; the first error says why
+  }
+}
 
 // Zero-based as in the other SetRaw: dataSet 1 names "raw2". The largest int16 is refused so the
 // following table number still fits the type.
@@ -25,7 +73,8 @@
 }  // namespace
 
 // The series row is found or added before the delete. Status updates name the series being
-// queried, but the shared fit record's series for the delete and insert.
+// queried, but the shared fit record's series for the delete and insert. Where the insert fails,
+// the old points are put back before the error is shown.
 bool SetRaw(const OperationContext& context, const std::string& SeriesName,
             const std::string& MeterSerialNumber, const PointArray& Table, std::int16_t dataSet,
             bool cleardb, std::int16_t ReCalID) {
@@ -41,15 +90,21 @@
     // The name of the last fitted series, not of this one: the shared fit record speaks here.
     const std::string sharedName = context.shared().fitRecord().SeriesName;
     context.raiseStatusUpdate("Removing old raw data in series " + sharedName);
+    // Clearing is meant to lose the points; only a replacement needs the copy.
+    std::vector<StoredPoint> oldPoints;
+    if (!cleardb) oldPoints = storedPoints(connection, table, SeriesID);
     // Everything of this series in the table goes, including when cleardb is set.
     connection.execute("DELETE from " + table + " where seriesID = " + numberText(SeriesID));
     if (cleardb) return;
-    context.raiseStatusUpdate("Inserting new raw data in series " + sharedName);
-    // Opens the series' own rows as a batch recordset; writePoints then adds one row per point
-    // with the series id.
-    auto rows = openForBatch(connection,
-                             "Select * from " + table + " where seriesID=" + numberText(SeriesID));
-    writePoints(*rows, SeriesID, Table);
+    try {
+      context.raiseStatusUpdate("Inserting new raw data in series " + sharedName);
+      // writePoints adds one row per point with the series id, all of them or none.
+      auto rows = openSeriesRows(connection, table, SeriesID);
+      writePoints(*rows, SeriesID, Table);
+    } catch (...) {
+      putBackPoints(connection, table, SeriesID, oldPoints);
+      throw;
+    }
     written = true;
   });
   return written;
@@ -72,8 +127,7 @@
     if (record.Series.empty()) throw makeError(RunTimeError::outOfRange);
     SeriesInfo& series = record.Series.front();
     // Only the two point columns are read, in the order the database returns them.
-    auto rows = readRows(connection, "Select roshko, strouhal from " + table +
-                                         " where seriesID = " + numberText(series.SeriesID));
+    auto rows = readRows(connection, pointsStatement(table, series.SeriesID));
     PointArray points = pointsFromRows(*rows);
     const std::size_t slot = static_cast<std::size_t>(dataSet - 1);
     if (slot >= series.Raw.size()) throw makeError(RunTimeError::outOfRange);
@@ -89,8 +143,7 @@
   PointArray points;
   context.trap("Error in misc:getRSvalues", [&] {
     OperationConnection connection(context, conn);
-    const std::string statement =
-        "Select roshko, strouhal from " + table + " where seriesID = " + numberText(SeriesID);
+    const std::string statement = pointsStatement(table, SeriesID);
     context.pumpMessages();
     auto rows = readRows(connection, statement);
     points = pointsFromRows(*rows);
